A test can give the child process a different value for an environment variable, but it cannot start the child without a variable that the test process itself has. "NAME=" still leaves the variable set, only empty, and an entry without an '=' drops almost the whole inherited environment. Let an override that is just a bare name, such as "LANG", start the child without that variable and leave the other inherited variables alone. The variables that are always set, such as HOME, stay set even when named this way. "NAME=value" overrides keep working as they do now.

The constructor copies this process's environment into the `environment` vector and skips any entry whose variable is about to be set again. For the overrides, it takes `override.substr(0, override.find('=') + 1)` as a prefix and skips each entry that starts with it. Afterwards it appends the whole of `overrides`, followed by the variables it sets itself. This works for "NAME=value", but a caller has no way to say that a variable should be absent. That matters because a program can behave differently when a variable is unset than when it is set to an empty string, and a test may need the unset case.

The obvious way to write such a request is the name alone, and today that goes badly wrong. Without an '=', `find` returns `npos`, adding 1 wraps it to 0, and the prefix is the empty string. Every entry starts with the empty string, so every inherited variable is dropped. The bare name itself is then appended to the child's environment, although it is not a proper "NAME=value" entry. The existing comment admits the first half of this by saying that each override needs an '='.

Since the bare form has no useful meaning now, I can give it one without taking anything from callers. The alternatives are a separate constructor parameter or a reserved value that means "remove". A parameter would have to be declared in the header, and a reserved value would be a string that could no longer be passed literally. The bare name needs neither, and it fits in the same `overrides` vector.

For the matching, I want to compare whole names instead of prefixes. A small helper returns the text before the first '=', or the whole text when there is no '='. An entry is overridden when its name equals the name of any override. That keeps the property the current comment describes, that "FOO=1" replaces FOO but leaves FOOBAR, and it extends the property to plain "FOO". Appending then needs its own condition: only overrides that contain an '=' go into `environment`, because a bare name has done its work once the inherited entry is skipped.

Take an inherited environment of PATH=/usr/bin, LANG=C and LANGUAGE=de, with "LANG" as the only override. Under the present lines all three are dropped, and the child gets the string "LANG" plus the variables the constructor sets. Under the new lines, PATH=/usr/bin and LANGUAGE=de are kept, LANG=C is skipped, and no stray "LANG" string is added. With "LANG=de_DE" instead, both versions keep PATH and LANGUAGE, drop LANG=C and append LANG=de_DE.

HOME, LSAN_OPTIONS, ASAN_OPTIONS and XDG_DATA_HOME need a clear rule. The inherited copies of these are skipped whatever the overrides contain, and the constructor supplies its own afterwards. So a bare "HOME" has no further effect, and the child still gets the home directory it was given. I keep that, because the header promises that HOME and XDG_DATA_HOME are always set. I also rename the local flag so that it says what it now covers, and I state the rule in the comment at the top of the file.

If both "FOO" and "FOO=1" are passed, the inherited FOO is skipped and FOO=1 is appended, in either order, which seems the natural reading. An empty override no longer empties the environment, since it matches only an entry whose name is empty. One cost remains: a caller who forgets the value now silently removes a variable, where before the child would have lost its whole environment. I accept that, because a bare name has to mean something for the feature to exist.

A test should start a small program that prints its environment to the output file, with a variable set in the test process beforehand. It should pin down that a bare name removes exactly that variable, that a variable with a longer name sharing the prefix survives, and that HOME is still the given directory when "HOME" is passed. A "NAME=value" override in the same run would confirm that both forms can be mixed.

@@ -3,6 +3,9 @@
  * the environment and arguments and spawns the child; `exitStatus` polls for its end and keeps the
  * result in `status_`. That field is shared state: once it is set the process has been reaped, so
  * `signal` and the destructor leave its number alone.
+ *
+ * An override is "NAME=value", or a bare "NAME" to start the child without that variable. The
+ * variables that the constructor always sets are there even then.
  */
 #include "testing/blackbox/TrayProgram.h"
 
@@ -36,22 +39,50 @@
     return pointers;
 }
 
+namespace {
+
+// The name in an environment entry or an override: the text before the first '=', or all of it
+// when there is none.
+std::string_view variableName(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// An override without an '=' is a bare name: it only keeps this process's variable from the child.
+bool givesValue(std::string_view override) {
+    return override.find('=') != std::string_view::npos;
+}
+
+// Whether one of `overrides` names the variable of `entry`, with or without a value. Whole names
+// are compared, so "FOO=1" and "FOO" both match FOO but leave FOOBAR.
+bool isOverridden(std::string_view entry, const std::vector<std::string>& overrides) {
+    const std::string_view name = variableName(entry);
+    for (const std::string& override : overrides) {
+        if (variableName(override) == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TrayProgram::TrayProgram(const fs::path& home, std::vector<std::string> arguments,
                          std::vector<std::string> overrides, const fs::path& output,
                          const fs::path& executable) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view entry(*variable);
-        bool replaced = entry.starts_with("HOME=") || entry.starts_with("LSAN_OPTIONS=") ||
-                        entry.starts_with("ASAN_OPTIONS=") || entry.starts_with("XDG_DATA_HOME=");
-        // The name is compared with its '=', so "FOO=1" replaces FOO but leaves FOOBAR. Each
-        // override needs an '=': without one the prefix is empty and matches every variable.
-        for (const std::string& override : overrides)
-            replaced |= entry.starts_with(override.substr(0, override.find('=') + 1));
-        if (!replaced)
+        // These are set anew below, whatever the overrides say.
+        const bool alwaysSet =
+            entry.starts_with("HOME=") || entry.starts_with("LSAN_OPTIONS=") ||
+            entry.starts_with("ASAN_OPTIONS=") || entry.starts_with("XDG_DATA_HOME=");
+        if (!alwaysSet && !isOverridden(entry, overrides))
             environment.emplace_back(entry);
     }
-    environment.insert(environment.end(), overrides.begin(), overrides.end());
+    // A bare name is no valid environment entry, so it is not passed on.
+    for (const std::string& override : overrides) {
+        if (givesValue(override))
+            environment.push_back(override);
+    }
     environment.push_back("LSAN_OPTIONS=suppressions=" TESSALINE_LSAN_SUPPRESSIONS);
     environment.push_back(kNoLeakCheckAtExit);
     environment.push_back("HOME=" + home.string());
